The text import fuzz target does more work per input than its checks need. Each run creates and closes a fresh in-memory file and copies the input first. For a model that loads, whether a node lies outside coverage is asked again at each layer, although the answer depends only on the resampling method. The node values are collected one by one in a growing vector and compared element by element. Please make a run cheaper, so that the same fuzzing time tries more inputs. Every property checked today must still be checked, equally strictly.

This target is only as useful as the number of inputs it gets through, so the cost of one call to LLVMFuzzerTestOneInput is the hot path. That cost has two regimes. Most mutated inputs are probably refused by the reader, and for those the fixed overhead around load counts. Inputs that do form a regular grid are fewer, but each one resamples a model several times, and there the loops over nodes count. I want to reduce both without touching what is asserted.

The clearest waste is in the resampling loop of load. For every layer and every node it calls resampler.outside and tests the string for emptiness. The Resampler is const and is constructed once per method, and outside takes only a row and a column, with no layer. The answer therefore cannot change between layers. A NodeLevel has 37 x 72 = 2664 nodes and a plan has at most 50 layers, so a 50-layer model makes 2 x 50 x 2664 = 266,400 such calls in one load. If I ask once per method, it is 5,328.

I collect the indices of the nodes outside coverage into a vector when the resampler is built, and each layer then checks that those entries are NaN. A mask of flags would also work, but it would leave a branch on every node of every layer, whereas the list is empty for a model that covers every node. The range check still visits every node, covered or not, so a node outside coverage is held to both conditions as before. NodeLevel nodes stays inside the method loop, so that an entry which resample failed to write is not hidden by a value from the other method.

The two bounds of the range check can also be computed once. One case needs care, namely a source whose values are all NaN. Then lo stays at infinity, hi stays at minus infinity, and slack is infinite, so both bounds become NaN. Comparisons with NaN are false, so only a NaN node passes. The expressions are the same as those evaluated per node today, so this outcome does not move.

Collecting the results is the next cost. push_back runs once per node into a vector that starts empty, so the 266,400 doubles of that 50-layer model, about 2.1 MB, are copied again and again as the capacity grows. The final size is known as soon as plan exists, so I reserve it and append each layer as a block. If resample throws a Failure in the middle, the layers already finished are still in out.nodes, exactly as now, so the comparison of a partly finished Outcome does not change.

Outcome::operator== then walks the nodes with a floating-point comparison and a possible isnan pair for each. Two loads of the same bytes should nearly always give identical bit patterns, so a memcmp first settles the usual case in one library call. It can only ever answer yes early: identical bits mean either equal values or both NaN, which is what the loop accepts. It must not replace the loop, because 0.0 and -0.0 differ in their bytes but compare equal, and two NaNs can have different payloads. When the bytes differ, the existing loop decides. Two loads that failed before any layer was finished have empty vectors, whose data() may be null, so I return before memcmp in that case. The failure texts have already been compared by then.

For refused inputs the overhead is in the entry point. It copies the bytes into a std::string although nothing modifies them, and a string_view supports the same rfind, data and size calls. It also creates a memfd, formats its path and closes it again on every run. I keep one memfd and its path for the life of the process instead and rewrite the contents for each input.

Reusing the file brings the one real hazard here, which is stale bytes. Take a 5,000-byte input followed by the single byte "x". Today the second run gets a new file holding 1 byte. With a shared file, pwrite at offset 0 replaces the first byte and the other 4,999 would remain, so ftruncate to the input's size has to follow, and the reader again sees exactly 1 byte. An empty input writes nothing and truncates to 0. I use pwrite because the descriptor's own offset would otherwise advance from run to run. Each load opens the path through /proc/self/fd, which for a memfd gives a new open file description starting at offset 0, so the loads do not disturb one another. The readers are scoped inside load, so any mapping of the file should be gone before the next rewrite.

I considered skipping the node checks on the second load, since its result is compared with the first anyway. However, the bounds come from the values that each source reports itself, so that would weaken the property. I also leave the pipe as it is: the end of its input is signalled by closing the write end, so it cannot be kept across runs in the same way.

There is no separate test for a fuzz target; its own checks are the test. Running an existing corpus should pass just as before. The sequences worth trying by hand are a long valid model followed by a short one, which would expose a missing truncation, and a regional model with several depths, which exercises the list of nodes outside coverage on more than one layer.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.hpp"
@@ -36,6 +39,10 @@
   std::vector<double> nodes;  // every layer of both methods, NaN as NaN
   bool operator==(const Outcome& o) const {
     if (failure != o.failure || nodes.size() != o.nodes.size()) return false;
+    if (nodes.empty()) return true;
+    // The usual case, settled at once: the same bytes are the same nodes.
+    // Different bytes may still be equal (-0 and 0, two NaNs): the loop decides.
+    if (std::memcmp(nodes.data(), o.nodes.data(), nodes.size() * sizeof(double)) == 0) return true;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (!(nodes[i] == o.nodes[i] || (std::isnan(nodes[i]) && std::isnan(o.nodes[i])))) return false;
     }
@@ -68,18 +75,23 @@
       }
     }
     const double slack = 1e-9 * std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
+    // Both NaN when the source has no data at all: then only NaN passes.
+    const double least = static_cast<double>(lo) - slack;
+    const double most = static_cast<double>(hi) + slack;
+    out.nodes.reserve(2 * plan.size() * std::tuple_size_v<NodeLevel>);
     for (const Resample method : {Resample::bilinear, Resample::mean}) {
       const Resampler resampler(*source, method);
       NodeLevel nodes;
+      // Coverage depends on the method, not on the layer: asked once for all.
+      std::vector<std::size_t> uncovered;
+      for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (!resampler.outside(static_cast<int>(n / 72), static_cast<int>(n % 72)).empty()) uncovered.push_back(n);
+      }
       for (const OutputLayer& layer : plan) {
         resampler.resample(*source, layer.upper, nodes);
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-          const double v = nodes[n];
-          const bool outside = !resampler.outside(static_cast<int>(n / 72), static_cast<int>(n % 72)).empty();
-          FUZZ_CHECK(!outside || std::isnan(v));
-          FUZZ_CHECK(std::isnan(v) || (v >= static_cast<double>(lo) - slack && v <= static_cast<double>(hi) + slack));
-          out.nodes.push_back(v);
-        }
+        for (const std::size_t n : uncovered) FUZZ_CHECK(std::isnan(nodes[n]));
+        for (const double v : nodes) FUZZ_CHECK(std::isnan(v) || (v >= least && v <= most));
+        out.nodes.insert(out.nodes.end(), nodes.begin(), nodes.end());
       }
     }
   } catch (const Failure& f) {
@@ -95,18 +107,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   // netCDF input (CDF\1, \2, \5 or HDF5's signature) is another reader's.
   if (text.rfind("CDF", 0) == 0 || text.rfind("\x89HDF", 0) == 0) return 0;
 
-  const int fd = memfd_create("fuzz-import-text", MFD_CLOEXEC);
+  // One file for the life of the process, rewritten for each input and cut
+  // to its size, so that nothing of a longer input before it is left.
+  static const int fd = memfd_create("fuzz-import-text", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(text.size())) == 0);
   const Outcome from_file = load(path);
   // Holding only a few rows, the file is read again at each pass.
   FUZZ_CHECK(load(path, 1 + size % 7) == from_file);
-  close(fd);
 
   // Through a pipe, held whole in its buffer (the longest input is 64 KiB - 1).
   int pipe_fd[2];
